When a till or the back office in the lock benchmark hits a database error outside its counted writes, such as a refused connection, the error escapes its thread. The whole program then aborts: the shop is never torn down and the other threads' work is lost. Such a run should instead finish, print the cause, be reported as a benchmark error, and end with a failing exit status.

BM_TillsLockingOverlappingGoods starts one std::thread per till and one for the back office, and each lambda calls till or backOffice directly. Neither lambda has a handler, so a db::Error that comes out of either function leaves the thread's top-level function, and the language answers that with std::terminate. The writes themselves are probably guarded inside those functions, because each has a Tally to count into. Opening the connection is probably not guarded, and I expect db::open to throw db::Error when the server refuses; that still has to be checked. The abort also skips the destructor of shop, so whatever the shop set up on the server stays there.

I put the handler around the work of each thread, in a small template that both lambdas use. Catching inside till and backOffice would need the same handler twice. It would also raise the question of whether db::close may be called for a connection that never opened. Counting the error in the thread's Tally as one more failure is tempting, but it would mix a writer that never wrote with a write that was refused. The counters would then look like those of a full run. A benchmark that looks for deadlocks among overlapping writers says little when one of them is absent, so I report the run as an error and leave the counters unset.

Take a till whose connection is refused while the other threads connect. Under the present lines the error passes through the lambda, the process aborts, and no counter is reported. With the change the thread prints "till stopped: " followed by the cause, and stopped becomes 1. The remaining threads run to their end and are joined. The benchmark then calls SkipWithError and returns, which destroys shop in the normal way. When every thread finishes its work, stopped is 0 and the counters are filled from the tallies as they are now.

The exit status needs care. Today the abort at least makes the process fail, while SkipWithError alone does not change what main returns. Without a further step, a broken run could end with 0 and pass unnoticed in a script. I therefore remember the incomplete run in a flag, and main returns 1 when runWindowBenchmarks itself answered 0. Any other status is passed on as it is. The early return for a missing VEX_TEST_PG does not set the flag, so a skipped run keeps its status.

stopped is a std::atomic<int> because several threads may fail at once; it is read only after all of them are joined. I catch db::Error alone, since any other exception would be a programming fault and should stay loud. A check should make one connection fail and expect the printed cause, the benchmark error, exit status 1 and a shop that is torn down. A second check should confirm that a complete run still reports its counters.

@@ -144,6 +144,22 @@
     db::close(name);
 }
 
+// Whether a run ended with a till or the back office stopped early; the program then ends with a failing status.
+bool runIncomplete = false;
+
+// Runs the whole work of one thread. An error outside its counted writes (a refused connection) is printed and
+// counted in `stopped`: if it left the thread, it would end the program before the shop is torn down.
+template <class F>
+void runThread(const char *what, std::atomic<int> &stopped, const F &work)
+{
+    try {
+        work();
+    } catch (const db::Error &e) {
+        ++stopped;
+        std::fprintf(stderr, "%s stopped: %s\n", what, qPrintable(e.cause()));
+    }
+}
+
 void BM_TillsLockingOverlappingGoods(benchmark::State &state)
 {
     if (qEnvironmentVariableIsEmpty("VEX_TEST_PG")) {
@@ -154,13 +170,24 @@
     shop.seedGoods();
     const db::ConnectionSpec spec = shop.spec();
     std::vector<Tally> tallies(Tills + 1);
+    std::atomic<int> stopped{0};
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int i = 0; i < Tills; ++i)
-            threads.emplace_back([&, i] { till(spec, i, tallies[size_t(i)]); });
-        threads.emplace_back([&] { backOffice(spec, tallies[Tills]); });
+            threads.emplace_back([&, i] {
+                runThread("till", stopped, [&] { till(spec, i, tallies[size_t(i)]); });
+            });
+        threads.emplace_back([&] {
+            runThread("back office", stopped, [&] { backOffice(spec, tallies[Tills]); });
+        });
         for (std::thread &t : threads)
             t.join();
+    }
+    // Fewer writers than meant say nothing about the locks: no counters of such a run.
+    if (stopped > 0) {
+        runIncomplete = true;
+        state.SkipWithError("a till or the back office stopped early");
+        return;
     }
     Tally all;
     for (const Tally &t : tallies)
@@ -175,4 +202,8 @@
 
 } // namespace
 
-int main(int argc, char **argv) { return vexbench::runWindowBenchmarks(argc, argv); }
+int main(int argc, char **argv)
+{
+    const int status = vexbench::runWindowBenchmarks(argc, argv);
+    return status == 0 && runIncomplete ? 1 : status;
+}
